The preview chart draws one line per argument-2 point but has no legend, so a user cannot tell which line belongs to which argument-2 value. It also gives no way to read a point's numbers except by estimating them against the axes.

When the pointer rests near a plotted point of the preview, the tool tip should give that point's argument and value. If there are several lines, it should also name the line and show its colour. Away from the points, the double-click hint should still appear. A readout must not stay up once another entry is drawn.

The preview is a compact chart: its minimum size is 200 by 150 pixels, and the constructor hides the legend. Each argument-2 point becomes its own coloured line series, as the comment at the top of the file says. A sweep over a second argument therefore gives a bundle of lines that nothing in the preview identifies. The only text offered on hover is the fixed hint "Double click for the big chart".

The information is already in the chart. Each series should carry a name built from argument 2, such as "Lm2 = 1.5", and a colour. The series hold the exact points, and `BottomAxisTitle` returns the text under the horizontal axis. What is missing is a way to get from a pointer position to one of those points and to show what belongs to it.

Turning the legend on would be the cheapest answer, but it would take room from a chart this small, and it would still not give any numbers. The big chart has a legend for two or more series, so the preview does better with something that takes no space until the user asks for it. A tool tip fits that, and the view already uses one.

I considered the `hovered` signal of the line series. It reports the pointer entering or leaving a line, so a readout built on it would probably go stale while the pointer slides along the same line. The series are also lent to the big chart and come back when it closes, so connections made on them would act there too. I want the behaviour to belong to the preview view and not to the series.

Overriding `viewportEvent` in `TResultPreview` would be natural, but it needs a new declaration in the class. An event filter on the viewport gives the same result without touching the class's interface. `TPointReadout` is a small `QObject` owned by the view. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. It reacts only to `QEvent::ToolTip`, which Qt sends when the pointer comes to rest, so the search through the points does not run on every mouse move.

The distance has to be measured on the screen and not in data units, because the two axes usually have quite different scales. `mapToPosition` converts a value to chart coordinates. The pointer goes from the viewport through `mapToScene` and the chart's `mapFromScene` into the same coordinates. The search then keeps the smallest squared distance, starting from the square of `ReadoutRadius`, which is 12 pixels. The markers are tiny, so demanding an exact hit would make the feature nearly unusable.

Take two series named "Lm2 = 1" and "Lm2 = 1.5" over an argument "Lm1", with the pointer 3 pixels across and 4 pixels down from the second line's point (3, 0.25). Today the user sees the double-click hint. With the filter in place the squared distance is 25, below the limit of 144. If no other point is closer, the tool tip reads "Lm2 = 1.5" after a square in the line's colour, then "Lm1 = 3", then "Value = 0.25".

With the pointer 20 pixels from the nearest point, the squared distance is 400 and nothing qualifies. The filter then passes the event on and the existing hint appears as it does now. The same happens before any result is drawn, because there are no series to search. The hint text itself stays, so the double click is still announced over the empty parts of the chart.

If there is only one series, its name says little. A sweep without a second argument gives something like "None = 0", which would only puzzle the reader. The line with the name and the colour is therefore left out, and the tool tip holds just the argument and the value. Both numbers use six significant digits, which is finer than anyone can judge from the axes and still short.

Lines can coincide, for example when the second argument has no influence on a result. The comparison is `<=`, so at equal distance the later series wins. That should also be the one painted on top, so the colour in the tool tip matches the colour under the pointer. Naming every coinciding line would be possible, but a long sweep could then fill the screen.

The tool tip is rich text because of the coloured square, so the series name and the axis title go through `toHtmlEscaped`. An argument text containing "<" or "&" then appears as written. The surrounding paragraph uses `white-space:pre`, which keeps Qt from wrapping a long name in the middle.

Two cases could leave a wrong readout standing. If the pointer moves on, the numbers may no longer belong to the nearest point, so `showText` receives a rectangle reaching 3 pixels around the pointer, and Qt hides the tip once the pointer leaves it. If the user picks another row with the keyboard while the tip is up, the pointer does not move at all, so `RowSelected` hides the tip after refilling the chart. When the results are not valid the chart stays as it is, and a tip about it stays correct.

`FitChartAxes` already walks over the chart's series and casts each one to `QXYSeries`. The search needs the same selection, so I move it into `xySeriesOf` and use it in both places. The minima and maxima are computed over the same points in the same order, so the axis ranges do not change.

A test can show a preview, fill it with two series, and send a `QHelpEvent` to the viewport at the mapped position of a known point. `QToolTip::text()` should then contain the series name, the argument and the value. Further cases worth pinning down are a single series, where the name must be absent, a position far from every point, where the hint appears, and a `RowSelected` call with valid results while a readout is showing. The mapping depends on the chart's layout, so such a test has to let the view be laid out before it asks for positions.

@@ -3,14 +3,19 @@
  * chart and adds one coloured line series per argument-2 point, keeping only finite points. It
  * then calls FitChartAxes, which replaces every axis with two value axes spanning all the series'
  * points. TResultPreview holds such a chart, refills it when a row is selected with valid results,
- * and hands it to the big chart form on a left double click. BottomAxisTitle reads back the title
+ * and hands it to the big chart form on a left double click. While the pointer rests near a point
+ * of the preview, TPointReadout shows that point's line, argument and value as the tool tip, since
+ * the preview has no legend to tell its lines apart. BottomAxisTitle reads back the title
  * FitChartAxes set, so another chart can be refitted with the same title.
  */
 #include "charts/result_preview.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -29,6 +34,17 @@
     QImage marker(2, 2, QImage::Format_ARGB32);
     marker.fill(colour);
     return marker;
+}
+
+// The chart's series that hold x/y points, in the order of the chart.
+QList<QXYSeries*> xySeriesOf(const QChart& chart)
+{
+    QList<QXYSeries*> result;
+    for (QAbstractSeries* s : chart.series()) {
+        if (auto* xy = qobject_cast<QXYSeries*>(s))
+            result.append(xy);
+    }
+    return result;
 }
 
 void fitAxis(QValueAxis* axis, double lo, double hi, int maxTicks)
@@ -42,6 +58,85 @@
     axis->setTickInterval(scale.Step);
     axis->setLabelFormat(QStringLiteral("%g"));
 }
+
+// How far from a point, in pixels, the pointer may rest and still get its readout.
+constexpr int ReadoutRadius = 12;
+
+// A point of a chart; Series is null when there is none.
+struct TChartPoint
+{
+    const QXYSeries* Series = nullptr;
+    QPointF Value;
+};
+
+// The point drawn nearest to `pos` (in the chart's coordinates) within ReadoutRadius.
+TChartPoint nearestPoint(QChart& chart, const QPointF& pos)
+{
+    TChartPoint nearest;
+    double best = ReadoutRadius * ReadoutRadius;
+    for (QXYSeries* series : xySeriesOf(chart)) {
+        for (const QPointF& value : series->points()) {
+            // Measured on the screen: the two axes have different scales, so a distance in values
+            // would say nothing about what the pointer is close to.
+            const QPointF offset = chart.mapToPosition(value, series) - pos;
+            const double distance = QPointF::dotProduct(offset, offset);
+            // At equal distance the later series wins, because it is drawn over the earlier ones.
+            if (distance <= best) {
+                best = distance;
+                nearest.Series = series;
+                nearest.Value = value;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The tool tip of a point, as rich text: its line (when there are several), argument and value.
+QString readoutText(const QChart& chart, const TChartPoint& point)
+{
+    QStringList lines;
+    // A single line needs no name; without a second argument it would only read "None = 0".
+    if (chart.series().size() > 1) {
+        lines << QStringLiteral("<font color=\"%1\">&#9632;</font> %2")
+                     .arg(point.Series->color().name(), point.Series->name().toHtmlEscaped());
+    }
+    lines << QStringLiteral("%1 = %2").arg(BottomAxisTitle(chart).toHtmlEscaped(),
+                                           QString::number(point.Value.x(), 'g', 6));
+    lines << QStringLiteral("Value = %1").arg(QString::number(point.Value.y(), 'g', 6));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tool tip requests of a chart view near a point with that point's readout. Elsewhere
+// the view's own tool tip appears.
+class TPointReadout : public QObject
+{
+public:
+    explicit TPointReadout(QChartView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart& chart = *m_view->chart();
+        const QPointF pos = chart.mapFromScene(m_view->mapToScene(help->pos()));
+        const TChartPoint point = nearestPoint(chart, pos);
+        if (!point.Series)
+            return false;
+        // The tip goes away once the pointer leaves this small area, so it does not stay up next
+        // to another point.
+        const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+        QToolTip::showText(help->globalPos(), readoutText(chart, point), m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+};
 
 } // namespace
 
@@ -82,14 +177,12 @@
         delete axis;
     }
     double xLo = INFINITY, xHi = -INFINITY, yLo = INFINITY, yHi = -INFINITY;
-    for (QAbstractSeries* s : chart.series()) {
-        if (auto* xy = qobject_cast<QXYSeries*>(s)) {
-            for (const QPointF& p : xy->points()) {
-                xLo = std::min(xLo, p.x());
-                xHi = std::max(xHi, p.x());
-                yLo = std::min(yLo, p.y());
-                yHi = std::max(yHi, p.y());
-            }
+    for (QXYSeries* xy : xySeriesOf(chart)) {
+        for (const QPointF& p : xy->points()) {
+            xLo = std::min(xLo, p.x());
+            xHi = std::max(xHi, p.x());
+            yLo = std::min(yLo, p.y());
+            yHi = std::max(yHi, p.y());
         }
     }
     // This is false when no series holds a finite point, because the minima are then still
@@ -123,7 +216,10 @@
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->hide();
     setMinimumSize(200, 150);
+    // The hint appears away from the points; near one the readout takes its place. The view owns
+    // the readout.
     setToolTip(QStringLiteral("Double click for the big chart"));
+    new TPointReadout(this);
 }
 
 bool TResultPreview::RowSelected(bool resultsValid, const std::function<TResultChartData()>& entryData)
@@ -133,6 +229,9 @@
     // entryData is called only when the results are valid, so the entry's data is never built for
     // a stale list.
     FillResultChart(*chart(), entryData());
+    // A row can be selected with the keyboard while the pointer rests on the chart; a readout that
+    // is still up then belongs to the previous entry.
+    QToolTip::hideText();
     return true;
 }
 
